When the scan and bulk-reading comparisons fail, their messages are hard to use. Two traces of up to 2000 steps are printed in full on single lines, and the reader must find the differing word by eye. The long-spelling comparison labels a failure with the first 40 characters of the text, so texts that differ only near the end look alike, and it does not say which buffer capacity failed. Failures in these comparisons should show where the traces first differ, with a little context, and identify the long text and capacity. What is compared must stay as strict.

The three comparisons between the fast reader and the plain one use ASSERT_EQ or EXPECT_EQ on whole std::string traces. In the generated-token comparison, fast_trace runs up to 2000 steps and yields one word per step, all separated by spaces. When such strings differ, the assertion prints both in full. Its line-by-line diff is of no help, because a trace is a single line. The failure is detected correctly, but the useful fact, the first word where the readers disagree, is buried in the output.

The long-spelling comparison has a second weakness, which is its label. It streams text.substr(0, 40) and nothing else. Take two texts that open with nan( and 5000 sevens, one ending in )5 6 and the other in ! 7. The label for both is nan( followed by 36 sevens, so it cannot tell them apart. The loop also runs each text with capacities 16 and 1000, and the message does not name the one that failed, although that decides where the text is cut.

I want a small predicate, traces_equal, that returns a ::testing::AssertionResult. The test helpers already compare matrices through bits_equal in this form, so EXPECT_TRUE and ASSERT_TRUE can carry the explanation and the call sites can still stream their own context. Splitting each trace and asserting on every word would also find the difference, but one early slip could then produce a long run of follow-on failures. Turning spaces into newlines to get the built-in diff would still print far too much when the traces stay out of step. The predicate first tests expected == actual on the whole strings, so the check is exactly as strict as before.

To find the place, std::mismatch with all four iterators gives the first differing character and is safe when one trace is shorter. I then cut the shared prefix back to just after its last space, because a difference inside a word should be shown from the start of that word. If there is no space, rfind returns npos, adding 1 wraps to 0, and the whole prefix is erased, which is right for a difference in the first word. The number of spaces left, plus one, is the word number counted from 1.

For example, with expected "3 skip 7 end" and actual "3 skip 75 end", the present assertion prints both strings, which is harmless at this size but not at 2000 words. The new message says that the traces part at word 3, shows "3 skip " as the text before it, and then shows "7 end" against "75 end". Each of the three excerpts is limited to 60 characters. That is enough for a float in %a form and some neighbours, so the differing characters are inside the window.

A trace that ends early needs care. If the actual trace is a prefix of the expected one, showing one word from each side could print the same word twice. Showing a stretch from that position onwards avoids this, because the expected side continues while the actual side stops or is empty. The start position never exceeds the length of either string, so both substr calls are valid.

For the label I add ends_of, which gives the first 12 and last 12 characters and the total length. The text ending in )5 6 becomes nan(77777777 ... 77777777)5 6 (5008 bytes), while the one ending in ! 7 shows its own tail. Texts of at most 24 characters are returned whole, which also keeps the tail substr in range. The long-spelling message then adds the capacity. The other two comparisons already stream the round and the capacity, and the bulk one also streams the thread count, so their context stays as it is.

Since the message is the purpose of this work, a short test should pin it: equal traces pass, and the pair above fails with the exact text. Because 7 is a prefix of 75, that pair also checks the step back to the start of the word. Only <algorithm>, <string> and the test library are needed, so no include changes.

@@ -23,6 +23,40 @@
 using testing::plain_trace;
 
 std::string floats(const std::string& text) { return fast_trace(text, {Kind::floating}, 50); }
+
+// Whether two traces are the same. If not, the message shows only where they
+// part and what they share just before: whole traces run to thousands of words.
+::testing::AssertionResult traces_equal(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  std::string shared(expected.begin(), parted);
+  shared.erase(shared.rfind(' ') + 1);  // back to the start of the word they part in
+  const std::size_t word = shared.size();
+  constexpr std::size_t kShown = 60;
+  return ::testing::AssertionFailure()
+         << "the traces part at word " << std::count(shared.begin(), shared.end(), ' ') + 1
+         << "\n   after: " << shared.substr(word - std::min(word, kShown))
+         << "\nexpected: " << expected.substr(word, kShown)
+         << "\n  actual: " << actual.substr(word, kShown);
+}
+
+// A long text as messages name it: both its ends, as texts may differ only in
+// their last characters, and its length.
+std::string ends_of(const std::string& text) {
+  constexpr std::size_t kEnd = 12;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+TEST(TracesEqual, ShowsOnlyWhereTheTracesPart) {
+  EXPECT_TRUE(traces_equal("3 skip end", "3 skip end"));
+  const auto differing = traces_equal("3 skip 7 end", "3 skip 75 end");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "the traces part at word 3\n   after: 3 skip \nexpected: 7 end\n  actual: 75 end");
+}
 
 TEST(ScanFloat, ConsumesTheLongestPrefixAndLeavesTheRest) {
   const std::pair<const char*, const char*> cases[] = {
@@ -168,7 +202,7 @@
     // streaming path for tokens longer than the buffer.
     for (std::size_t capacity :
          {std::size_t{16}, std::size_t{17}, std::size_t{61}, std::size_t{4096}, kInputCapacity}) {
-      ASSERT_EQ(fast_trace(text, kinds, 2000, capacity), expected)
+      ASSERT_TRUE(traces_equal(expected, fast_trace(text, kinds, 2000, capacity)))
           << "round " << round << ", capacity " << capacity;
     }
   }
@@ -191,9 +225,9 @@
   };
   for (const auto& text : cases) {
     for (std::size_t capacity : {std::size_t{16}, std::size_t{1000}}) {
-      EXPECT_EQ(fast_trace(text, {Kind::floating}, 10, capacity),
-                plain_trace(text, {Kind::floating}, 10))
-          << text.substr(0, 40);
+      EXPECT_TRUE(traces_equal(plain_trace(text, {Kind::floating}, 10),
+                               fast_trace(text, {Kind::floating}, 10, capacity)))
+          << ends_of(text) << ", capacity " << capacity;
     }
   }
 }
@@ -209,7 +243,7 @@
     const auto count = static_cast<std::size_t>(std::count(floats.begin(), floats.end(), ' '));
     for (std::size_t capacity : {std::size_t{16}, std::size_t{61}, std::size_t{4096}, kInputCapacity}) {
       for (unsigned threads : {1u, 3u}) {
-        ASSERT_EQ(testing::bulk_floats(text, count, capacity, threads), floats)
+        ASSERT_TRUE(traces_equal(floats, testing::bulk_floats(text, count, capacity, threads)))
             << "round " << round << ", capacity " << capacity << ", " << threads << " threads";
       }
     }
